The log line format checks pin the time field for an ordinary moment in March 2016 and for the very start of 1601. Neither is where a date conversion usually goes wrong. A mistake on 29 February, in a century year that is not a leap year, or on the last day of a leap year would pass unnoticed and put wrong dates into the log file. Please cover these calendar edges, together with year ends and an hour change, checking the line just before and at each change. The times used should be easy to verify by reading.

formatLogLine takes its time as 100-ns ticks since 1601 and has to turn that count into year, month, day, hour, minute, second and millisecond. That conversion is the only real arithmetic in building a line, since the rest is padding and joining text. The present rows with a date are the one built on march2016, which expects 2016.03.05 14:07:09:042, and the one with time 1, which expects 1601.01.01 00:00:00:000.

Those two rows do more than they seem to. A formatter that ignored the century rule altogether would count 1700, 1800 and 1900 as leap years, and the march2016 row would then come out three days early. What they cannot catch is a mistake that touches a few days and leaves the others right, or one that first matters after 2016.

The last day of a leap year is the clearest example. A common conversion splits the day count into blocks of 400, 100, 4 and 1 years and must cap the last divisions. On 31 December 2000 the count is 146096 whole days since the start of 1601, and 146096 divided by 36524, the days in a century without the extra leap day, gives 4 where the highest valid index is 3. Without the cap, that day is treated as the start of the next cycle and probably prints as 2001.01.01. The march2016 row still passes with such a bug, because 5 March 2016 lies well inside its blocks. With the new row for the start of 2001, the moment one millisecond earlier must print as 2000.12.31 23:59:59:999, so the same bug fails at once.

I check each change from both sides. A row holds the moment of the change and two expected texts, one for that moment and one for the millisecond before it. For 1 March 2000 the moment is 125963424000000000 ticks, which must print as 2000.03.01 00:00:00:000. Subtracting 10000 ticks must give 2000.02.29 23:59:59:999. The earlier side also carries every smaller unit at its maximum, so an hour, minute or second that rolls over too soon is visible as well.

I could write each moment as a bare literal with a remark on how it was computed, as march2016 does. That works for one value, but a column of 18-digit numbers is hard to review, and a typing error would look like a formatter bug. A small constexpr function that counts days from year, month and day lets each row state its date directly. It adds up whole years and months in plain loops, so it does not share the block division that I most want to test.

A calendar helper inside a test can be wrong itself, so it needs an anchor outside its own arithmetic. march2016 is such a value, because its remark says it comes from Python. Rounded down to a whole day, it has to equal the helper's result for 5 March 2016. The second anchor is the Unix epoch, which is 116444736000000000 ticks after the start of 1601. Both comparisons are static_assert, so a faulty helper stops the build and cannot produce misleading test failures. The expected texts are also written out by hand, which makes every row a further check on the helper.

The choice of years follows from the leap rule. 1700 and 2100 are divisible by 100 but not by 400, so 28 February is followed directly by 1 March, and 2100 also lies beyond the date that is checked today. 2000 is divisible by 400 and keeps its 29 February, while 2016 is an ordinary leap year. The year ends of 2000 and 2016 cover day 366, and the turn of 1970 crosses the Unix epoch, where a conversion that goes through a signed count changes sign. One row at ten o'clock checks the step from 09 to 10 hours away from midnight.

I deliberately stay on whole milliseconds. The time 1 row shows that a single tick does not appear in the output, but that fits rounding as well as truncation. A row with 9999 leftover ticks would therefore assert a rule that neither the header's description nor the present checks state.

The expectations still compare whole lines through the existing format helper, so brackets, level, ids, tag and text are checked along with the date. The level, ids, tag and text are the same for each calendar row, which leaves the date as the only difference in a failure message. The file also uses std::uint64_t directly, and the new constants use it more, so I include cstdint here and do not depend on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text formatLogLine builds from a time, two ids, a level, a tag and a message.
  * Each case goes through one helper that returns the finished line, so expectations compare whole
- * strings, brackets and padding included.
+ * strings, brackets and padding included. Calendar changes are checked at the change and one
+ * millisecond before it.
  */
 #include "foundation/log/logger_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lg = quarvel::logger;
@@ -16,6 +18,31 @@
 
 // 2016-03-05 14:07:09.042 as 100-ns ticks since 1601 (Python: datetime difference).
 constexpr std::uint64_t march2016 = 131'016'604'290'420'000ull;
+
+constexpr std::uint64_t ticksPerMillisecond = 10'000;
+constexpr std::uint64_t ticksPerHour = 3'600'000 * ticksPerMillisecond;
+constexpr std::uint64_t ticksPerDay = 24 * ticksPerHour;
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The start of a day in the same ticks, counted year by year and month by month.
+constexpr std::uint64_t midnight(int year, int month, int day)
+{
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = day - 1;
+    for (int y = 1601; y < year; ++y)
+        days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1] + (m == 2 && isLeapYear(year) ? 1 : 0);
+    return static_cast<std::uint64_t>(days) * ticksPerDay;
+}
+
+// Two values from elsewhere, the time above and the Unix epoch, prove the count right.
+static_assert(midnight(2016, 3, 5) == march2016 - march2016 % ticksPerDay);
+static_assert(midnight(1970, 1, 1) == 116'444'736'000'000'000ull);
 
 std::string format(std::uint64_t time, std::uint64_t pid, std::uint64_t tid, lg::ELogLevel level, const char* tag,
                    const char* text)
@@ -44,6 +71,7 @@
     // too small to show in the milliseconds. Ids are padded to five digits but never cut: 42
     // prints as 00042 and 123456 stays whole. A null tag or text prints as empty.
     const Case cases[] = {
+        // An ordinary time; the edges of the calendar have a test of their own below.
         {march2016, 4212, 5120, lg::Error, "calculateHash", "open failed",
          "[2016.03.05 14:07:09:042] [ERROR] [04212] [05120] [calculateHash] open failed"},
         {0, 42, 108, lg::Trace, "mainwindow", "no time", "[TRACE] [00042] [00108] [mainwindow] no time"},
@@ -64,6 +92,32 @@
         EXPECT_EQ(format(c.time, c.pid, c.tid, c.level, c.tag, c.text), c.expected);
 }
 
+TEST(LoggerLineFormat, TimeRollsOverWithTheCalendar)
+{
+    struct Case {
+        std::uint64_t time;
+        const char* before; // one millisecond earlier
+        const char* at;
+    };
+    const Case cases[] = {
+        // 1700 and 2100 are no leap years, 2000 and 2016 are.
+        {midnight(1700, 3, 1), "1700.02.28 23:59:59:999", "1700.03.01 00:00:00:000"},
+        {midnight(2000, 3, 1), "2000.02.29 23:59:59:999", "2000.03.01 00:00:00:000"},
+        {midnight(2016, 2, 29), "2016.02.28 23:59:59:999", "2016.02.29 00:00:00:000"},
+        {midnight(2100, 3, 1), "2100.02.28 23:59:59:999", "2100.03.01 00:00:00:000"},
+        // Year ends; 2000 and 2016 end on their 366th day.
+        {midnight(1970, 1, 1), "1969.12.31 23:59:59:999", "1970.01.01 00:00:00:000"},
+        {midnight(2001, 1, 1), "2000.12.31 23:59:59:999", "2001.01.01 00:00:00:000"},
+        {midnight(2017, 1, 1), "2016.12.31 23:59:59:999", "2017.01.01 00:00:00:000"},
+        {midnight(2016, 3, 5) + 10 * ticksPerHour, "2016.03.05 09:59:59:999", "2016.03.05 10:00:00:000"},
+    };
+    const std::string rest = "] [DEBUG] [00001] [00002] [t] x";
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.time - ticksPerMillisecond, 1, 2, lg::Debug, "t", "x"), "[" + (c.before + rest));
+        EXPECT_EQ(format(c.time, 1, 2, lg::Debug, "t", "x"), "[" + (c.at + rest));
+    }
+}
+
 TEST(LoggerLineFormat, LongTagAndTextAreKeptWhole)
 {
     // Lengths far above any usual line would expose a fixed-size buffer or a cut-off.
